`make_link` decides what kind of link to make and also carries out the whole cross-directory copy, including a second loop check. That branch turns the function's own full names into the form `DosCopy` takes, so the same variables hold two spellings depending on the line. The "to itself" refusal is also written out twice. Make the copy readable and changeable on its own, let the names in `make_link` keep one form throughout, and keep the refusal's wording in one place. Results, messages and the order of the checks must stay exactly as they are.

`make_link` has two jobs at the moment. It works out what the link should be, and then, when `symbolic` is unset and `same_dir` is 0, it does the complete job of copying the target inside a nested block. That block resolves the source's real name, reads a stored path from it, takes that path from the link's directory, runs `leads_back` a second time, converts both names, calls `DosCopy` and handles its failure. To follow the decision, a reader has to step over all of that.

The awkward part is the pair of names. `source_full` and `dest_full` are mutable strings copied out of `source_name` and `dest_name`, and the copy branch passes them to `to_backslashes` before `DosCopy`. Up to that call they are in '/' form, and after it they are in the form `DosCopy` takes. Nothing goes wrong today, because the branch returns soon after the conversion. But anyone who adds a step after the copy, for example another `leads_back` call, would be handing it names in the wrong form on a platform with '\' separators. On Linux `to_backslashes` leaves the '/' form alone, so a mistake of that kind would go unnoticed there.

The second awkwardness is the refusal. The text "can't link '", `dest`, "' to itself." followed by -1 appears once after the main `leads_back` check and again inside the copy branch. Both mean the same thing to the user, namely that the link would start itself, so the two should not be able to drift apart. I want a small function, `refuse_self_link`, that reports the message and gives back the -1, so that each check becomes a condition and a return.

For the copy I want two functions. `copy_leads_back` answers one question: would a copy of this source, placed at this destination, start itself? `write_copy` asks it, refuses if the answer is yes, and otherwise copies. I keep them apart because the question has its own reasoning, which deserves its own comment. A forwarder finds its target from the directory it lies in, so moving its bytes to another directory changes what it leads to, even though the source has already passed the first check.

I considered folding the second check into `leads_back`, since both return a bool about the same destination. That would be wrong for the other kind of link. A new forwarder stores a fresh relative path to the source, so the path stored in the source is never read from the link's directory. With the check folded in, `make_link` could refuse a `symbolic` link that is perfectly good. The extra check belongs to the copy alone, and calling it only from `write_copy` makes that plain.

`write_copy` takes its two names by value. It needs strings of its own, because `to_backslashes` changes its argument in place, and a by-value parameter gives it exactly that without extra locals. In `make_link` the names can then become const references to the contents of the two optionals, which live until the function returns. The compiler will then reject any later attempt to convert them in place. The number of string copies on the copying path stays at two, and the forwarder path makes none of them.

The order inside the copy matters and must not move. `copy_leads_back` has to run before `to_backslashes`, because `resolve_target` and `leads_back` are given names in '/' form. After a failed `DosCopy`, `end_by_caught_signal` has to come before the report, so that a copy ended by a signal ends the program by that signal without printing an error first. The copy also still happens only after `relative_path` has succeeded, because `same_dir` comes from that call and a missing result returns -1 before the kind of link is chosen.

Take a forwarder `/a/run` that stores `run2`, where `/a/run2` is an ordinary program, and ask for a link `/b/run2` without `-s`. The first check passes, since the source leads to `/a/run2`. Under the present lines the branch then resolves `run2` from `/b`, gets `/b/run2`, finds that this is the destination, reports "can't link '/b/run2' to itself." and returns -1. Under the new lines `copy_leads_back` returns true for the same pair, and `write_copy` returns what `refuse_self_link` gives: the same text and the same -1.

Now take an ordinary program `/a/tool` and a link `/b/tool`, with `DosCopy` failing with 5. There is no stored path, so `from_copy` is empty and the second check lets the copy go ahead. Both the present and the new lines report "DosCopy error (rc=5)." and return 5. When the copy succeeds, both return 0. The start-up code returns the value of `make_link` directly, so these numbers have to come through unchanged.

The optional chain has edge cases that must survive the move. If `real_name` gives nothing, or the source stores no path, or the stored path can't be resolved from the destination, the present code treats the copy as safe and goes on. The expression `from_copy && leads_back(*from_copy, dest_full)` becomes the return value of `copy_leads_back`, so each of those cases yields false, and the optional is dereferenced only when it holds a name.

Since behaviour is meant to stay the same, tests should pin it from outside: the `/b/run2` refusal with its message and -1, the same pair with `symbolic` set, which must not be refused by the copy's check, and a failing copy whose error number is returned. A run against the OS/2 model would be the most useful one for the names, because there `to_backslashes` really changes them, so it can show that `DosCopy` still receives '\' separators. Existing tests probably cover some of this already, and they should pass untouched.

@@ -10,6 +10,14 @@
 #include "forwarding/chain_walk.h"
 
 #include <cstring>
+
+// Reports that the link `dest` (as the user gave it) would start itself; gives the -1 that
+// make_link then returns.
+static int refuse_self_link(const char* dest)
+{
+    report("can't link '", dest, "' to itself.");
+    return -1;
+}
 
 // True when the file the walk has come to, `real` (links resolved), is the directory
 // entry `dest_full` names, which writing the link replaces: the same name in the same
@@ -35,6 +43,36 @@
     return false;
 }
 
+// True when a copy of the forwarder `source_full` at `dest_full` would start itself: the
+// copy takes the stored path from its own directory, so it can lead back to itself where
+// the source does not. False for a source that stores no path.
+static bool copy_leads_back(const std::string& source_full, const std::string& dest_full)
+{
+    std::optional<std::string> real = real_name(source_full);
+    std::optional<std::string> stored = real ? stored_path_of(*real) : std::nullopt;
+    std::optional<std::string> from_copy =
+        stored ? resolve_target(dest_full, *stored) : std::nullopt;
+    return from_copy && leads_back(*from_copy, dest_full);
+}
+
+// Makes the link `dest_full` a plain copy of `source_full`; `dest` is its name in messages.
+// The full names come in '/' form and by value: DosCopy gets them in a form of its own.
+// 0, -1 after a message, or the error number of a failed copy.
+static int write_copy(std::string source_full, std::string dest_full, const char* dest)
+{
+    if (copy_leads_back(source_full, dest_full))
+        return refuse_self_link(dest);
+    to_backslashes(source_full);
+    to_backslashes(dest_full);
+    APIRET rc = DosCopy(source_full, dest_full, DCPY_EXISTING);
+    if (rc != NO_ERROR) {
+        end_by_caught_signal(); // an ending signal ended the copy: the program ends by it
+        report("DosCopy error (rc=" + std::to_string(rc) + ").");
+        return static_cast<int>(rc);
+    }
+    return 0;
+}
+
 int make_link(const char* source, const char* dest, int symbolic)
 {
     std::optional<std::string> source_name = full_name_of(source);
@@ -43,8 +81,8 @@
         report("incorrect pathname.");
         return -1;
     }
-    std::string source_full = *source_name;
-    std::string dest_full = *dest_name;
+    const std::string& source_full = *source_name;
+    const std::string& dest_full = *dest_name;
 
     if (names_a_directory(dest)) {
         report("can't write '", dest, "'.");
@@ -54,37 +92,16 @@
     // A forwarder over its own target would start itself without end, and a copy onto
     // itself has nothing to copy: the program would be lost either way. The source may
     // reach the link under another name, through symbolic links or forwarders.
-    if (leads_back(source_full, dest_full)) {
-        report("can't link '", dest, "' to itself.");
-        return -1;
-    }
+    if (leads_back(source_full, dest_full))
+        return refuse_self_link(dest);
 
     int same_dir = 0;
     std::optional<std::string> relative = relative_path(dest_full, source_full, &same_dir);
     if (!relative)
         return -1;
 
-    if (!symbolic && !same_dir) {
-        // A copy of a forwarder takes the stored path from its own directory: there it must
-        // not lead back to itself either.
-        std::optional<std::string> real = real_name(source_full);
-        std::optional<std::string> stored = real ? stored_path_of(*real) : std::nullopt;
-        std::optional<std::string> from_copy =
-            stored ? resolve_target(dest_full, *stored) : std::nullopt;
-        if (from_copy && leads_back(*from_copy, dest_full)) {
-            report("can't link '", dest, "' to itself.");
-            return -1;
-        }
-        to_backslashes(source_full);
-        to_backslashes(dest_full);
-        APIRET rc = DosCopy(source_full, dest_full, DCPY_EXISTING);
-        if (rc != NO_ERROR) {
-            end_by_caught_signal(); // an ending signal ended the copy: the program ends by it
-            report("DosCopy error (rc=" + std::to_string(rc) + ").");
-            return static_cast<int>(rc);
-        }
-        return 0;
-    }
+    if (!symbolic && !same_dir)
+        return write_copy(source_full, dest_full, dest);
 
     if (relative->size() >= path_room()) {
         report("forwarding_pathname too long.");
